The Exif payload of the generated pictures is laid out by hand. The number of directory entries, the position of the Software text and the padding of the Orientation value are each written out for exactly these two fields, so another field means recalculating them all. The signatures that open the Exif, XMP, ICC and image-resource payloads also carry hand-counted lengths. A mistake in any of these numbers compiles and gives malformed metadata. Please make these numbers follow from the data, so that an Exif field can be added by stating its tag and value. The payload bytes must stay as they are today.

`Exif()` builds a small TIFF structure and puts the Exif signature in front of it. The layout depends on several constants that describe the data indirectly. `kEntries` is 2 because two directory entries are written below it, and `kSoftwareOffset` is computed on the assumption that the Software text is the only value stored after the directory. Nothing ties these constants to the entries themselves, so the compiler accepts any disagreement between them.

The Orientation entry has the same weakness in another form. Its value is a 16-bit number in a four-byte field, and the code fills the field with a second `AppendBigEndian16(tiff, 0)`. That is correct for one SHORT, but the rule behind it exists only in the comment. Software takes the other route, where the field holds an offset and the text is appended at the end of the function. Each new field therefore has to repeat one of the two routes by hand.

A concrete case shows the cost. Suppose I want to add a Make field, tag 0x010F, with a text of 14 characters plus its NUL. Today I write four more append calls, raise `kEntries` to 3, introduce a second offset constant and append the text at the right point. If I add the entry first in the directory but forget `kEntries`, the Software offset remains 38, while the third entry now occupies offsets 34 to 45. The offset then points into the directory, and a reader that trusts the count of 2 takes the first four bytes of the third entry for the next-IFD offset.

The cure is to describe the entries as data and to derive the layout from that description. I introduce a `TiffEntry` with a tag, a type, a count and the value in big-endian bytes, and `Exif()` holds a vector of them. The entry count comes from the vector's size, and the start of the area for long values follows from the same number. One loop then writes every entry and decides from the length of its value whether the value stands in the entry or after the directory.

Two small functions create the entries. `ShortEntry` encodes one 16-bit value and sets the count to 1. `AsciiEntry` appends the terminating NUL and takes the count from the resulting length, so the NUL cannot be left out of the count. I define these two types and no others, because SHORT and ASCII are what the segment uses. A general TIFF writer with every field type would be a lot of code that nothing here exercises.

A smaller remedy would be to keep the append calls and compute `kEntries` and the offset more cleverly. That still leaves the offset arithmetic to be extended for every further long value, and that arithmetic is the error-prone part. I also consider writing a placeholder offset and filling it in once the text has been appended. This is unnecessary, because the size of the directory is known before the first entry is written.

For the present two entries the result has to match today's bytes exactly. Orientation gives the value bytes 00 06, and left-justifying them to four bytes with NUL gives 00 06 00 00, which is what the two 16-bit appends write now. The Software text has 28 characters, so its count is 29 with the NUL. Its length exceeds four bytes, so it goes after the directory, and its offset is 8 + 2 + 2 * 12 + 4 = 38, the present value of `kSoftwareOffset`. The TIFF part remains 67 bytes long, and the payload with its six-byte signature remains 73.

With the Make field from my example placed first in the vector, the new code writes a count of 3 and starts the value area at 50. The 15 bytes of Make go there, and then one NUL is inserted so that Software starts at the even offset 66. TIFF expects values to begin on a word boundary, so the loop pads before a long value whenever the area so far has an odd length. It does not pad after the last value, because the present payload ends directly after the 29-byte text and must not grow.

The limit for values inside an entry is inclusive: a value of exactly four bytes stays in the field, and one of five bytes moves out. This also covers a text of up to three characters, which fits together with its NUL and must then not be given an offset. Entry order remains the author's responsibility. TIFF wants ascending tags, and I state that beside the vector instead of sorting, since 0x0112 and 0x0131 are already in order and silent reordering would hide what the file contains.

The signatures are the other set of hand-kept numbers: 6 for Exif, 29 for XMP, 12 for the ICC chunk and 14 for the image resources. Each of them includes a trailing NUL that belongs to the format, which is why the plain `QByteArray` constructor from a C string does not suffice. A count that is one too small drops that NUL without any warning. A function template that takes the literal by reference to its array gets the length from the type, including the NUL that the compiler adds to every string literal.

The explicit `\0` at the end of the XMP, ICC and image-resource literals therefore has to go, or a second NUL would end up in the payload. Exif really does have two, so its literal keeps one explicit NUL and the compiler supplies the other, which makes six bytes. The XMP literal has 28 characters and gives 29 bytes, the ICC one has 11 and gives 12, and the image-resource one has 13 and gives 14. All four agree with the counts in use now.

The generator's main program takes these segments for the pictures that have `withMetadata` set, and it should notice no difference. The tests that read such pictures probably depend on the stored bytes, so a useful check compares the whole Exif payload with a fixed 73-byte expectation, including the count of 2 and the offset of 38. It should also compare the first bytes of the other three payloads with their signatures and confirm that exactly one NUL follows each. If a third Exif field is ever added, the test should follow every offset and confirm that it is even and leads to the expected text.

@@ -21,35 +21,73 @@
   AppendBigEndian16(out, static_cast<quint16>(value & 0xFFFF));
 }
 
+// The signature that opens a payload: the literal with the terminating NUL that
+// the compiler adds, which is part of the signature and not written out.
+template <std::size_t N>
+QByteArray Signature(const char (&text)[N]) {
+  return QByteArray(text, N);
+}
+
+// The TIFF field types in use.
+constexpr quint16 kTiffAscii = 2;
+constexpr quint16 kTiffShort = 3;
+
+// One IFD entry; `value` holds the big-endian bytes of all `count` elements.
+struct TiffEntry {
+  quint16 tag;
+  quint16 type;
+  quint32 count;
+  QByteArray value;
+};
+
+TiffEntry ShortEntry(quint16 tag, quint16 number) {
+  QByteArray value;
+  AppendBigEndian16(value, number);
+  return {tag, kTiffShort, 1, value};
+}
+
+// The stored text and its count include a terminating NUL.
+TiffEntry AsciiEntry(quint16 tag, QByteArray text) {
+  text.append('\0');
+  return {tag, kTiffAscii, static_cast<quint32>(text.size()), text};
+}
+
 // Exif in big-endian TIFF form with one IFD: Orientation 6 (the stored rows
 // would be turned 90 degrees clockwise by a viewer that honours it) and
 // Software. The program shows the stored pixels as they are.
 QByteArray Exif() {
-  static constexpr char kSoftware[] = "Lumenquote picture generator";
-  constexpr quint16 kShort = 3, kAscii = 2;
-  constexpr quint16 kEntries = 2;
+  // TIFF wants the entries in ascending tag order.
+  const std::vector<TiffEntry> entries = {
+      ShortEntry(0x0112, 6),                               // Orientation
+      AsciiEntry(0x0131, "Lumenquote picture generator"),  // Software
+  };
+  const auto entryCount = static_cast<quint32>(entries.size());
+  constexpr int kInlineSize = 4;
   constexpr quint32 kIfdOffset = 8;
-  constexpr quint32 kSoftwareOffset = kIfdOffset + 2 + kEntries * 12 + 4;
+  // The IFD is a count, twelve bytes per entry and the offset of the next IFD;
+  // the values that do not fit their entry follow it.
+  const quint32 valuesOffset = kIfdOffset + 2 + entryCount * 12 + 4;
 
   QByteArray tiff("MM", 2);
   AppendBigEndian16(tiff, 42);
   AppendBigEndian32(tiff, kIfdOffset);
-  AppendBigEndian16(tiff, kEntries);
-  // Orientation (0x0112), SHORT, count 1, value 6 left-justified in the field.
-  AppendBigEndian16(tiff, 0x0112);
-  AppendBigEndian16(tiff, kShort);
-  AppendBigEndian32(tiff, 1);
-  AppendBigEndian16(tiff, 6);
-  AppendBigEndian16(tiff, 0);
-  // Software (0x0131), ASCII with its terminating NUL, stored after the IFD.
-  AppendBigEndian16(tiff, 0x0131);
-  AppendBigEndian16(tiff, kAscii);
-  AppendBigEndian32(tiff, sizeof kSoftware);
-  AppendBigEndian32(tiff, kSoftwareOffset);
+  AppendBigEndian16(tiff, static_cast<quint16>(entryCount));
+  QByteArray values;
+  for (const TiffEntry& entry : entries) {
+    AppendBigEndian16(tiff, entry.tag);
+    AppendBigEndian16(tiff, entry.type);
+    AppendBigEndian32(tiff, entry.count);
+    if (entry.value.size() <= kInlineSize) {
+      tiff.append(entry.value.leftJustified(kInlineSize, '\0'));
+    } else {
+      if (values.size() % 2 != 0) values.append('\0');  // values start at even offsets
+      AppendBigEndian32(tiff, valuesOffset + static_cast<quint32>(values.size()));
+      values.append(entry.value);
+    }
+  }
   AppendBigEndian32(tiff, 0);  // no next IFD
-  tiff.append(kSoftware, sizeof kSoftware);
 
-  return QByteArray("Exif\0\0", 6) + tiff;
+  return Signature("Exif\0") + tiff + values;  // this signature ends in two NULs
 }
 
 QByteArray Xmp() {
@@ -65,14 +103,14 @@
       " </rdf:RDF>\n"
       "</x:xmpmeta>\n"
       "<?xpacket end=\"w\"?>";
-  return QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + QByteArray(kPacket);
+  return Signature("http://ns.adobe.com/xap/1.0/") + QByteArray(kPacket);
 }
 
 // One ICC_PROFILE chunk (sequence 1 of 1): the sRGB profile fits one segment.
 QByteArray IccProfile() {
   const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
   Q_ASSERT(profile.size() < 65000);
-  QByteArray out("ICC_PROFILE\0", 12);
+  QByteArray out = Signature("ICC_PROFILE");
   out.append(char{1});
   out.append(char{1});
   return out + profile;
@@ -92,7 +130,7 @@
   dataset(2, 0, QByteArray("\0\4", 2));  // record version 4
   dataset(2, 5, "Lumenquote");           // object name
 
-  QByteArray out("Photoshop 3.0\0", 14);
+  QByteArray out = Signature("Photoshop 3.0");
   out.append("8BIM");
   AppendBigEndian16(out, 0x0404);
   AppendBigEndian16(out, 0);  // empty Pascal name, padded to even length
